The loading tests check most of the rules on triggers alone. Verifications are promised the same rules, but their test looks only at uids, the template child and the verification name. It would not notice a verification testcase that carries the wrong device or ignores its device's own attributes. The loading tests also never check which layer wins when the datafile, the device, the wrapped class, its custom arguments and the call all set the same parameter. Please hold triggers and verifications to the same loading rules, including that precedence and parameters given to a verification run as steps, without losing any present check.

The harness header describes loading once for two operations, `_load_trigger` and `_load_verification`. Each gives one testcase per device and repeat, each testcase has parameters of its own, and `uut` is the device it was made for. The header also fixes the order of the layers: the entry with its `devices_attributes` laid over it, then the wrapped class's same-named attributes, then `custom_arguments` for the name, then the `params` of the call.

The present tests do not treat the two operations equally. The trigger test loads `t`, reads `uut` from every testcase, lays `devices_attributes` over entries, and passes both a count and a device list in the call. The verification test loads `W`, compares six uids, and checks `child` and `verification`. It later loads `W` with a count of 1. It never reads `uut` from a loaded testcase and never sets `devices_attributes`.

That gap would hide a real fault. Suppose the verification loader shared one parameter dict between its testcases, so that all of them showed the device handled last. Under the present lines `W` would still give "W.R1.1" to "W.R2.3", with the right `child` and the right name, and the test would pass. Under the new lines the testcase with uid "t.R1.1" is asked for its `uut`; it would answer "R2" where the uid says "R1", and the check would fail.

The second gap concerns both kinds. The loading checks exercise a device's attributes and the parameters of the call, but none of them loads an entry through a container whose wrapped class has an attribute or custom arguments of its own. The layering step is probably checked by direct calls elsewhere. That does not show that loading passes the right entry, device and name to it.

I could copy the trigger checks into the verification test and change the operation name. That would be quick, but the two copies could drift apart, which is how the present difference could come about. Since the header states one rule, I prefer one test body that runs for both kinds. A small `Loader` record holds what differs: the word in the error text, the script attribute that holds the entries, the operation, and the content an entry names.

A value-parameterised googletest suite is the other obvious form. I decide against it because the fixture probably builds its temporary directory from the test's name, and parameterised names contain a slash. A plain loop over `kTrigger` and `kVerification` avoids that question, and `SCOPED_TRACE` with the noun tells a reader which kind failed.

Three helpers keep the loop readable. `entry_of` returns the script's own entry, so a test can change it in place. `set_entry` writes an entry of either kind from its remaining YAML keys. `load` calls the operation with the name alone, or with the parsed parameters when there are any. When no parameters are wanted it leaves the argument out rather than passing an empty dict, so the present calls with one argument keep their meaning.

The verification datafile gains an entry `t` with the same devices and count as the trigger `t`. Having the name in both lists is harmless here, because each operation looks in its own list. The check that "T1" is refused as a verification still holds, since that name stays a trigger only. For the case with a single device I write an entry called `one` into each list instead of borrowing `T1`.

One new expectation in the shared test deserves a worked example. The entry `t` has a count of 3, and R2 is then given a count of 2. The present lines load that kind of entry only with `{count: 1}` in the call, which gives "t.R1" and "t.R2" and hides the mix. Loading it with no parameters must give "t.R1.1" to "t.R1.3" for R1, and "t.R2.1" and "t.R2.2" for R2. That pins down that a device's attributes reach that device and leave the other on the entry's count.

For precedence I use one parameter, `extra`, and set it to a different word in each layer. With a container that wraps no class, R1 reads "entry" and R2 reads "device". A class attribute turns both into "class", custom arguments for the entry turn both into "custom", and `{extra: given}` in the call turns both into "given". I choose a plain parameter rather than `count`, because its value can be read directly from the testcase and does not have to be deduced from uids.

Custom arguments are looked up by name, so there is also a container whose custom arguments name only "Other". It must still give "entry" and "device". Each container that wraps a class wraps one of its own, because changing one shared class between cases could alter what an earlier container sees.

Some checks belong to one kind and stay there. That a testcase's `parent` is the script is checked for triggers today, and the header does not state it for verifications, so I keep it in a trigger test next to the mapping checks. The verification test keeps `child`, `verification`, the `verf` object and the expansion into sections, now using `t`. Its exact uid list moves to the shared test, and it keeps a count of six so that its loop cannot pass on an empty result.

Parameters given by name to `run_zavik_sdk` are tried today on the trigger `T2`, while the header promises them for any test name. I add a run of `V`, whose entry lists R1 alone, with `devices` given as R1 and R2. The steps must then be "V.R1" and "V.R2", and the events "check on R1" and "check on R2". The event list is emptied first and a fresh `Steps` object is used, so this result does not mix with the trigger run before it.

I leave the wrong-kind error texts as they are, because the header does not spell out their wording for verifications. What I do expect in an error text is "'nope' is not a valid verification", which follows the form the header gives. No behaviour of the harness changes. If one of the new checks failed, it would point to a difference between the loader and its stated rules, and the answer would be to look at the loader rather than to loosen the check.

@@ -129,12 +129,25 @@
     "Unready: {source: {class: tests.standalone.Unready}, devices: [R1]}\n"
     "t: {source: {class: tests.standalone.Trig}, devices: [R1, R2], count: 3}\n";
 // V, V1 and V2 differ in name only, again to make order visible; Vfail passes `fail: true` to the
-// same function.
+// same function. `t` is the trigger entry of that name again, as a verification.
 const char* kVerifications =
     "V: {source: {class: tests.standalone.check}, devices: [R1]}\n"
     "V1: {source: {class: tests.standalone.check}, devices: [R1]}\n"
     "V2: {source: {class: tests.standalone.check}, devices: [R1]}\n"
-    "Vfail: {source: {class: tests.standalone.check}, devices: [R1], parameters: {fail: true}}\n";
+    "Vfail: {source: {class: tests.standalone.check}, devices: [R1], parameters: {fail: true}}\n"
+    "t: {source: {class: tests.standalone.check}, devices: [R1, R2], count: 3}\n";
+
+// The two kinds of datafile entry. One set of loading rules holds for both, so the tests of those
+// rules run once for each.
+struct Loader {
+  const char* noun;       // what the error for an unknown name calls the kind
+  const char* entries;    // the script's attribute that holds the entries
+  const char* operation;  // the container's operation that loads an entry
+  const char* content;    // what the entries written by `set_entry` name as their class
+};
+constexpr Loader kTrigger = {"trigger", "triggers", "_load_trigger", "tests.standalone.Trig"};
+constexpr Loader kVerification = {"verification", "verifications", "_load_verification",
+                                  "tests.standalone.check"};
 
 // Takes whatever can be iterated and has items with a `uid`: a list of loaded testcases as well as
 // a container, whose iteration yields its expanded sections.
@@ -239,6 +252,22 @@
   // `script_`.
   Value testbed() { return dyn::getitem(dyn::getattr(script_, "parameters"), Value("testbed")); }
   Value device(const char* name) { return dyn::getitem(dyn::getattr(testbed(), "devices"), Value(name)); }
+
+  // The script's own entry `name`, not a copy: a change to it shows in the next load.
+  Value entry_of(const Loader& kind, const char* name) {
+    return dyn::getitem(dyn::getattr(script_, kind.entries), Value(name));
+  }
+  // Writes the entry `name`; `rest` is the YAML of its keys besides `source`.
+  void set_entry(const Loader& kind, const char* name, const std::string& rest) {
+    dyn::setitem(dyn::getattr(script_, kind.entries), Value(name),
+                 dyn::yaml::safe_load("{source: {class: " + std::string(kind.content) + "}, " + rest + "}"));
+  }
+  // The testcases that `c` makes of the entry `name`. `params` is YAML; null leaves the argument out.
+  static Value load(const Value& c, const Loader& kind, const char* name, const char* params = nullptr) {
+    dyn::Args args = {Value(name)};
+    if (params) args.push_back(dyn::yaml::safe_load(params));
+    return dyn::call_method(c, kind.operation, std::move(args));
+  }
 
   // A container around `wrapped` for the device R1, after the preparation.
   Value container(const Value& wrapped = dyn::None, dyn::Kwargs lists = {}) {
@@ -498,44 +527,85 @@
 
 // --- Loading ------------------------------------------------------------------------------------
 
-TEST_F(Standalone, TriggersBecomeTestcasesPerDeviceAndRepeatEachWithItsOwnParameters) {
-  // The uid is made of the trigger, the device and, when the count is above one, the repeat
-  // number. So `t` gives "t.R1.1" to "t.R2.3", and with a count of 1 the number is left out.
+TEST_F(Standalone, EntriesOfBothKindsBecomeTestcasesPerDeviceAndRepeat) {
   Value c = container();
-  Value loaded = dyn::call_method(c, "_load_trigger", {Value("t")});
-  EXPECT_EQ(uids_of(loaded),
-            (std::vector<std::string>{"t.R1.1", "t.R1.2", "t.R1.3", "t.R2.1", "t.R2.2", "t.R2.3"}));
-  // Each testcase keeps the device it was made for.
-  for (const Value& testcase : dyn::iterate(loaded)) {
-    std::string uid = dyn::str(dyn::getattr(testcase, "uid"));
-    Value uut = dyn::getitem(dyn::getattr(testcase, "parameters"), Value("uut"));
-    // Skips the two characters of "t." and takes the device part of the uid. If the testcases
-    // shared one parameter dict, they would all show the device handled last.
-    EXPECT_EQ(uid.substr(2, 2), dyn::str(dyn::getattr(uut, "name"))) << uid;
+  for (const Loader& kind : {kTrigger, kVerification}) {
+    SCOPED_TRACE(kind.noun);
+    // The uid is made of the entry's name, the device and, when the count is above one, the repeat
+    // number. So `t` gives "t.R1.1" to "t.R2.3", and with a count of 1 the number is left out.
+    Value loaded = load(c, kind, "t");
+    EXPECT_EQ(uids_of(loaded),
+              (std::vector<std::string>{"t.R1.1", "t.R1.2", "t.R1.3", "t.R2.1", "t.R2.2", "t.R2.3"}));
+    // Each testcase keeps the device it was made for.
+    for (const Value& testcase : dyn::iterate(loaded)) {
+      std::string uid = dyn::str(dyn::getattr(testcase, "uid"));
+      Value uut = dyn::getitem(dyn::getattr(testcase, "parameters"), Value("uut"));
+      // Skips the two characters of "t." and takes the device part of the uid. If the testcases
+      // shared one parameter dict, they would all show the device handled last.
+      EXPECT_EQ(uid.substr(2, 2), dyn::str(dyn::getattr(uut, "name"))) << uid;
+    }
+    // The count given wins over the entry's count of 3, and over R2's own count of 2 as well.
+    const std::vector<std::string> once = {"t.R1", "t.R2"};
+    EXPECT_EQ(uids_of(load(c, kind, "t", "{count: 1}")), once);
+    Value r2_twice = dyn::yaml::safe_load("{R2: {count: 2}}");
+    dyn::setitem(entry_of(kind, "t"), Value("devices_attributes"), r2_twice);
+    EXPECT_EQ(uids_of(load(c, kind, "t", "{count: 1}")), once);
+    // With no count given, R2 takes its own and R1 stays with the entry's.
+    EXPECT_EQ(uids_of(load(c, kind, "t")),
+              (std::vector<std::string>{"t.R1.1", "t.R1.2", "t.R1.3", "t.R2.1", "t.R2.2"}));
+    // The devices can be given too, and a device named only there still has its attributes applied.
+    set_entry(kind, "one", "devices: [R1]");
+    EXPECT_EQ(uids_of(load(c, kind, "one", "{devices: [R1, R2]}")),
+              (std::vector<std::string>{"one.R1", "one.R2"}));
+    dyn::setitem(entry_of(kind, "one"), Value("devices_attributes"), r2_twice);
+    EXPECT_EQ(uids_of(load(c, kind, "one", "{devices: [R1, R2]}")),
+              (std::vector<std::string>{"one.R1", "one.R2.1", "one.R2.2"}));
+
+    EXPECT_EQ(error_text([&] { load(c, kind, "nope"); }),
+              "Exception: 'nope' is not a valid " + std::string(kind.noun));
+  }
+}
+
+TEST_F(Standalone, TheLastLayerThatSetsAParameterDecidesWhatIsLoaded) {
+  // Each container wraps a class of its own, so that no case sees the attributes of another.
+  auto wrapping = [this](std::vector<std::pair<std::string, Value>> attributes) {
+    return container(dyn::Class::make("Wrapped", {}, kContent, std::move(attributes))->self());
+  };
+  Value custom = dyn::yaml::safe_load("{Layered: {extra: custom}}");
+  Value other = dyn::yaml::safe_load("{Other: {extra: other}}");
+  struct Case {
+    const char* layer;
+    Value from;                       // the container that loads
+    const char* params;               // given to the call, null for none
+    std::vector<std::string> extras;  // `extra` of R1's testcase and of R2's
+  };
+  // From the lowest layer to the highest. Custom arguments for another name change nothing.
+  const std::vector<Case> cases = {
+      {"datafile", container(), nullptr, {"entry", "device"}},
+      {"other name", wrapping({{"custom_arguments", other}}), nullptr, {"entry", "device"}},
+      {"class", wrapping({{"extra", Value("class")}}), nullptr, {"class", "class"}},
+      {"custom", wrapping({{"extra", Value("class")}, {"custom_arguments", custom}}), nullptr,
+       {"custom", "custom"}},
+      {"given", wrapping({{"extra", Value("class")}, {"custom_arguments", custom}}), "{extra: given}",
+       {"given", "given"}},
+  };
+  for (const Loader& kind : {kTrigger, kVerification}) {
+    set_entry(kind, "Layered",
+              "devices: [R1, R2], extra: entry, devices_attributes: {R2: {extra: device}}");
+    for (const Case& k : cases) {
+      std::vector<std::string> extras;
+      for (const Value& testcase : dyn::iterate(load(k.from, kind, "Layered", k.params)))
+        extras.push_back(dyn::str(dyn::getitem(dyn::getattr(testcase, "parameters"), Value("extra"))));
+      EXPECT_EQ(extras, k.extras) << kind.noun << ", " << k.layer;
+    }
+  }
+}
+
+TEST_F(Standalone, TriggersBelongToTheScriptAndMappingOnesKeepTheirStaticValues) {
+  Value c = container();
+  for (const Value& testcase : dyn::iterate(load(c, kTrigger, "t")))
     EXPECT_TRUE(dyn::getattr(testcase, "parent").is(script_));
-  }
-  // The parameters given win; each device's attributes apply to that device's testcases.
-  EXPECT_EQ(uids_of(dyn::call_method(c, "_load_trigger", {Value("t"), dyn::yaml::safe_load("{count: 1}")})),
-            (std::vector<std::string>{"t.R1", "t.R2"}));
   Value triggers = dyn::getattr(script_, "triggers");
-  // The given count of 1 also beats R2's own count of 2, so the uids stay as before. T1 below is
-  // loaded without a given count, and there R2's attributes do apply and give two repeats for R2
-  // alone.
-  dyn::setitem(dyn::getitem(triggers, Value("t")), Value("devices_attributes"),
-               dyn::yaml::safe_load("{R2: {count: 2}}"));
-  EXPECT_EQ(uids_of(dyn::call_method(c, "_load_trigger", {Value("t"), dyn::yaml::safe_load("{count: 1}")})),
-            (std::vector<std::string>{"t.R1", "t.R2"}));
-  EXPECT_EQ(uids_of(dyn::call_method(c, "_load_trigger",
-                                     {Value("T1"), dyn::yaml::safe_load("{devices: [R1, R2]}")})),
-            (std::vector<std::string>{"T1.R1", "T1.R2"}));
-  dyn::setitem(dyn::getitem(triggers, Value("T1")), Value("devices_attributes"),
-               dyn::yaml::safe_load("{R2: {count: 2}}"));
-  EXPECT_EQ(uids_of(dyn::call_method(c, "_load_trigger",
-                                     {Value("T1"), dyn::yaml::safe_load("{devices: [R1, R2]}")})),
-            (std::vector<std::string>{"T1.R1", "T1.R2.1", "T1.R2.2"}));
-
-  EXPECT_EQ(error_text([&] { dyn::call_method(c, "_load_trigger", {Value("nope")}); }),
-            "Exception: 'nope' is not a valid trigger");
   // A mapping trigger keeps the run's static values in its entry.
   dyn::setitem(
       triggers, Value("M"),
@@ -549,19 +619,14 @@
 
 TEST_F(Standalone, VerificationsBecomeTemplateTestcasesAndExpandIntoTheirSections) {
   Value c = container();
-  Value verifications = dyn::getattr(script_, "verifications");
-  // Two devices with three repeats, named by the same rule as triggers.
-  dyn::setitem(
-      verifications, Value("W"),
-      dyn::yaml::safe_load("{source: {class: tests.standalone.check}, devices: [R1, R2], count: 3}"));
-  Value loaded = dyn::call_method(c, "_load_verification", {Value("W")});
-  EXPECT_EQ(uids_of(loaded),
-            (std::vector<std::string>{"W.R1.1", "W.R1.2", "W.R1.3", "W.R2.1", "W.R2.2", "W.R2.3"}));
+  // Two devices with three repeats; the test of both kinds compares the uids themselves.
+  Value loaded = load(c, kVerification, "t");
+  EXPECT_EQ(uids_of(loaded).size(), 6u);
   for (const Value& testcase : dyn::iterate(loaded)) {
     // The check is a bare function, so the testcase carries the template class as its `child` and
     // the name of the verification it stands for.
     EXPECT_TRUE(dyn::getattr(testcase, "child").is(zavik::harness::base::template_class()->self()));
-    EXPECT_EQ(dyn::getattr(testcase, "verification"), Value("W"));
+    EXPECT_EQ(dyn::getattr(testcase, "verification"), Value("t"));
   }
   // The first load puts an empty `verf` on the script; later loads must keep that same object
   // instead of replacing it.
@@ -573,11 +638,11 @@
   EXPECT_EQ(error_text([&] { dyn::call_method(c, "_load_verification", {Value("T1")}); }),
             "Exception: 'T1' is not a valid verification");
 
-  Value two = dyn::call_method(c, "_load_verification", {Value("W"), dyn::yaml::safe_load("{count: 1}")});
+  Value two = load(c, kVerification, "t", "{count: 1}");
   // Expansion joins the testcase's uid and the section's name. The running number seen in
   // container tests, such as ".1", is added by the container and is absent here.
   EXPECT_EQ(uids_of(dyn::call_method(c, "_name_expander", {two})),
-            (std::vector<std::string>{"W.R1_verify", "W.R2_verify"}));
+            (std::vector<std::string>{"t.R1_verify", "t.R2_verify"}));
   EXPECT_EQ(
       uids_of(dyn::call_method(c, "_name_expander", {dyn::call_method(c, "_load_trigger", {Value("T1")})})),
       (std::vector<std::string>{"T1.R1_prepare", "T1.R1_act", "T1.R1_restore"}));
@@ -810,6 +875,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"T1.R1", "T2.R2.1", "T2.R2.2", "T1.R1"}));
   EXPECT_EQ(events(),
             (std::vector<std::string>{"T1.R1 on R1", "T2.R2.1 on R2", "T2.R2.2 on R2", "T1.R1 on R1"}));
+
+  // A verification takes the parameters of its name as a trigger does: the entry of V lists R1
+  // alone, and the devices given send it to both routers.
+  events().clear();
+  auto checks = tolvar::kadret::Steps::make();
+  sa::run_zavik_sdk(testcase, Value(checks), dyn::list({"V"}), device("R2"),
+                    dyn::yaml::safe_load("{V: {devices: [R1, R2]}}"));
+  names.clear();
+  for (const auto& step : checks->steps()) names.push_back(step->step_name());
+  EXPECT_EQ(names, (std::vector<std::string>{"V.R1", "V.R2"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"check on R1", "check on R2"}));
 }
 
 }  // namespace
